The fake ad network's tests end a full-screen ad only through the scripting calls `FinishShow` and `CloseShow`. The route the game itself has, `CloseShowing`, is not exercised, and neither is the full-screen ad reported by `Screen`. If the fake paid a reward on a player's close, or let an interstitial go during its countdown, these tests would still pass. Please cover a rewarded video closed by the player, an interstitial that refuses to close until it is closable, and what is reported as showing before, during and after. Game tests built on the fake depend on this behaviour.

The rewarded-video test runs two cases that differ in one bool, `watched`. When it is true the test calls `FinishShow`, and when it is false it calls `CloseShow`. Both are scripting calls that belong to the fake, not to `host::AdNetwork`. The game knows only the interface, and there the player's close is `CloseShowing`. So the test checks that the fake can be told to end an ad, but it does not check the call that production code can actually make.

The interface states clear rules for that call. A rewarded video may be closed at any time and forfeits its reward. An interstitial may be closed once it is closable. The closed event follows from `Poll`, and the result is false when nothing closable is on screen. The fake adds `SetInterstitialClosable` and `SetShowingTime` so that a test can arrange these situations. Those setters and rules are what I want to pin down, because any game test that relies on the fake inherits its mistakes.

The same test looks at the ad on screen through one check, `ads.Showing()` being `RewardedVideo`. `Showing` is again the fake's own accessor and gives just the format. A game that draws the creatives itself reads `Screen().showing`, which carries the unit id, the elapsed and total seconds, and whether the ad may be closed. An error in any of those fields would pass the present lines unnoticed.

Take the case with `watched` false. The video loads, opens, and `CloseShow` ends it, so the log is "loaded", "opening", "closed". Suppose `CloseShowing` wrongly queued the reward as well. The present lines would still pass, since neither branch of the conditional calls it. With a third case that ends the video through `CloseShowing`, the expected log is the same three entries, and a stray "reward coins 2" would make the comparison fail.

A bool cannot express three endings, so I replace it with a small enum, `Ending`, whose values are `Watched`, `ClosedByTest` and `ClosedByPlayer`. A helper, `End`, maps each value to the matching call and returns its result. The test keeps expecting true from whichever call it makes. The two existing cases keep their meaning: `Watched` still calls `FinishShow`, and `ClosedByTest` still calls `CloseShow`, with the same expected events as before.

I considered writing a separate test for the player's close of a video. It would repeat the whole set-up: the reward, the refused first show, the load and the polls. The loop already exists to run one sequence with different endings, and the checks after the ending apply equally to the new one. The video must be used up, and the record must hold two shows with the first refused. Adding a case therefore gives the new route all of those checks at no extra cost.

Before the video is shown I also call `SetInterstitialClosable(false)`. The header describes that setting as belonging to an interstitial on screen, while a video is closable at any time. With the setting left at its default of true, a fake that applied it to both formats would look correct. With it set to false, the video must still report `closable` as true, and `CloseShowing` must still return true in the third case. The setting therefore makes both checks meaningful.

For the reported times I call `SetShowingTime(4.5, 30)` after the show has been polled, because its comment speaks of the ad on screen. The test then expects `elapsed` to be 4.5 and `duration` to be 30. The two values differ from each other and from the zero defaults in `AdShowing`, so swapped or unset fields are caught. I check `duration` on the video alone, since the setter documents that argument as a rewarded video's length and promises nothing about interstitials.

After the closed event I want the screen to be empty in each of the three cases. The test then expects `Showing()` and `Screen().showing` to hold no value and a further `CloseShowing` to return false. These checks come after the final `Poll`. The contract places the closed event there, but says nothing about whether the ad leaves the screen at the close call or at the poll. Checking between the two would tie the test to a detail that nobody has promised.

The interstitial needs its own test, because its rule depends on the countdown and not on how the ad ends. The test loads an ad and first confirms that a loaded ad is not yet a showing one: `Screen().showing` is empty and `CloseShowing` returns false. Once the ad is shown, the description must carry the format `Interstitial`, the id "unit-inter" and `closable` true, since the fake documents true as the starting value.

Then the test sets the closable flag to false while the same ad is on screen. The description must now say that the ad is not closable, and `CloseShowing` must return false. A refused close must also have no effect, so the test polls and expects the log to remain "loaded", "opening", with the interstitial still showing. Without that poll, a fake that returned false but queued the closed event anyway would slip through.

Finally the flag goes back to true, which stands for the countdown running out. `CloseShowing` returns true, and after one poll the log is "loaded", "opening", "closed", with nothing on screen. Using one ad for all three stages shows that the flag is read while the ad is up and not just copied when it opens. That matches the comment on the setter, which speaks of an interstitial on screen.

Reading the optional needs some care. If `showing` were unexpectedly empty, dereferencing it would be undefined behaviour and could take down the whole test binary. I therefore put an `ASSERT_TRUE` on `has_value()` before each access. I also copy the result of `Screen()` into a local, so that the checks on its fields look at one consistent description. No new include is needed, because the fake's header already brings in `<optional>` and the `host` types.

The expectations come from the comments in the two headers, not from the fake's implementation, which is probably a direct rendering of them but still has to be checked by running the tests. Existing checks stay as they are, apart from the conditional that becomes a call to `End`. The comment beside it has to mention that a player's close gives "closed" alone as well. The summary at the top of the file also gains a sentence about the screen description and the player's close.

@@ -2,7 +2,8 @@
  * Runs the scripted ad network double through its public calls and checks what it reports back.
  * Load and show outcomes are queued and reach the event handlers when the test calls Poll, so each
  * step that expects an event is followed by a poll. The double also keeps a record of calls, which
- * the tests read afterwards to check requests, shows and destroys.
+ * the tests read afterwards to check requests, shows and destroys. The full-screen ad that a game
+ * would have to draw is read from Screen, and the player's own close goes through CloseShowing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return e;
 }
 
+// The ways a full-screen ad leaves the screen. The first two are scripted on the double, while
+// ClosedByPlayer uses the call that the game itself has.
+enum class Ending { Watched, ClosedByTest, ClosedByPlayer };
+
+bool End(testing::FakeAdNetwork& ads, Ending ending) {
+    switch (ending) {
+        case Ending::Watched:
+            return ads.FinishShow();
+        case Ending::ClosedByTest:
+            return ads.CloseShow();
+        case Ending::ClosedByPlayer:
+            return ads.CloseShowing();
+    }
+    return false;
+}
+
 TEST(FakeAdNetwork, ScriptedFillsDecideLoadsAndRequestsAreRecorded) {
     testing::FakeAdNetwork ads;
     ads.Initialize("app-EN");
@@ -63,13 +80,17 @@
 
 TEST(FakeAdNetwork, RewardedVideoWatchedOrClosedEarly) {
     struct Case {
-        bool watched;
+        Ending ending;
         std::vector<std::string> events;
     };
-    for (const Case& c : {Case{true, {"loaded", "opening", "reward coins 2", "closed"}},
-                          Case{false, {"loaded", "opening", "closed"}}}) {
+    for (const Case& c :
+         {Case{Ending::Watched, {"loaded", "opening", "reward coins 2", "closed"}},
+          Case{Ending::ClosedByTest, {"loaded", "opening", "closed"}},
+          Case{Ending::ClosedByPlayer, {"loaded", "opening", "closed"}}}) {
         testing::FakeAdNetwork ads;
         ads.SetReward({"coins", 2});
+        // The countdown belongs to interstitials; a video stays closable all the same.
+        ads.SetInterstitialClosable(false);
         std::vector<std::string> log;
         auto& video = ads.RewardedVideo();
         video.SetEvents(Recording(log));
@@ -81,9 +102,18 @@
         EXPECT_TRUE(video.Show());
         ads.Poll();
         EXPECT_EQ(ads.Showing(), host::AdFormat::RewardedVideo);
-        // Finishing adds the reward event ahead of "closed", while closing early yields "closed"
-        // alone. Either way the video is used up and needs another load.
-        EXPECT_TRUE(c.watched ? ads.FinishShow() : ads.CloseShow());
+        ads.SetShowingTime(4.5, 30);
+        const host::AdScreen screen = ads.Screen();
+        ASSERT_TRUE(screen.showing.has_value());
+        EXPECT_EQ(screen.showing->format, host::AdFormat::RewardedVideo);
+        EXPECT_EQ(screen.showing->unitId, "unit-video");
+        EXPECT_DOUBLE_EQ(screen.showing->elapsed, 4.5);
+        EXPECT_DOUBLE_EQ(screen.showing->duration, 30);
+        EXPECT_TRUE(screen.showing->closable);
+        // Finishing adds the reward event ahead of "closed", while closing early, by the test or
+        // by the player, yields "closed" alone. Each way the video is used up and needs another
+        // load.
+        EXPECT_TRUE(End(ads, c.ending));
         ads.Poll();
         EXPECT_EQ(log, c.events);
         EXPECT_FALSE(video.IsLoaded());
@@ -91,6 +121,9 @@
         EXPECT_FALSE(ads.Shows()[0].shown);
         EXPECT_TRUE(ads.Shows()[1].shown);
         EXPECT_EQ(ads.Shows()[1].unitId, "unit-video");
+        EXPECT_FALSE(ads.Showing().has_value());
+        EXPECT_FALSE(ads.Screen().showing.has_value());
+        EXPECT_FALSE(ads.CloseShowing()) << "the video has already closed";
     }
 }
 
@@ -128,6 +161,42 @@
     EXPECT_EQ(ads.DestroyCalls(), 1);
 }
 
+TEST(FakeAdNetwork, ThePlayerClosesAnInterstitialOnlyOnceItIsClosable) {
+    testing::FakeAdNetwork ads;
+    std::vector<std::string> log;
+    auto interstitial = ads.CreateInterstitial("unit-inter");
+    interstitial->SetEvents(Recording(log));
+    interstitial->Load(host::AdRequest{});
+    ads.Poll();
+    EXPECT_FALSE(ads.Screen().showing.has_value());
+    EXPECT_FALSE(ads.CloseShowing()) << "loaded, but not on screen";
+
+    ASSERT_TRUE(interstitial->Show());
+    ads.Poll();
+    host::AdScreen screen = ads.Screen();
+    ASSERT_TRUE(screen.showing.has_value());
+    EXPECT_EQ(screen.showing->format, host::AdFormat::Interstitial);
+    EXPECT_EQ(screen.showing->unitId, "unit-inter");
+    EXPECT_TRUE(screen.showing->closable);
+
+    // During the countdown the close is refused. The poll proves that no closed event was queued
+    // behind the refusal.
+    ads.SetInterstitialClosable(false);
+    screen = ads.Screen();
+    ASSERT_TRUE(screen.showing.has_value());
+    EXPECT_FALSE(screen.showing->closable);
+    EXPECT_FALSE(ads.CloseShowing());
+    ads.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(ads.Showing(), host::AdFormat::Interstitial);
+
+    ads.SetInterstitialClosable(true);
+    EXPECT_TRUE(ads.CloseShowing());
+    ads.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(ads.Screen().showing.has_value());
+}
+
 TEST(FakeAdNetwork, BannerVisibilityFollowsLoadShowHideAndDestroy) {
     testing::FakeAdNetwork ads;
     auto banner = ads.CreateBanner("unit-banner", host::BannerSize::AdaptiveFullWidth,
